The VLINK get and set benchmarks report only wall-clock figures: the rate and the spread of single round trips. A transaction is mostly waiting, so a change that makes a link daemon burn twice the CPU can leave those figures where they are. Please have both benchmarks also report the CPU time that the local daemon and the peer's daemon each take per round trip, measured finely enough for costs of a few microseconds. The idle benchmark should take its CPU time from the same measurement. Existing counters keep their names and meaning.

The get and set benchmarks both start the two systems, time each transaction with Clock, stop the systems and call set_counters with the collected times. What comes out is wall-clock time only. The file's own header comment says that a transaction is mostly waiting, so these figures are dominated by wake-ups and the network path, and they say little about how much work the daemons do.

The benchmark library's own CPU column does not fill that gap. It covers the benchmark process at most, and the two daemons are separate processes. The one place where daemon CPU time is measured today is vlink_idle, and that benchmark sends no requests and looks at the local daemon alone. So a costlier code path in either daemon has no figure that would show it directly.

The need is therefore two more numbers for each get and set run: CPU microseconds per round trip for the local daemon, and the same for the peer's daemon. I keep them apart instead of adding them up, because the two daemons do different work. The local one talks to the queue and the peer's one reads or writes the item. A sum would hide which of them became more expensive.

The existing helper cpu_seconds is the obvious starting point, but its resolution is too coarse for this purpose. It reads utime and stime from /proc/PID/stat and divides them by sysconf(_SC_CLK_TCK), which is usually 100, so one step is 10 ms. Suppose a get run makes 2500 iterations and the daemon uses 100 ms in that time. The true cost is 40 µs per round trip, and one tick of error shifts the result by 10000 / 2500 = 4 µs. With 100 iterations the same tick is worth 100 µs, which is more than the whole cost.

I considered /proc/PID/schedstat, which counts in nanoseconds. It describes only the main thread of the process, though, and a daemon built on ZeroMQ does part of its work in I/O threads. The process CPU clock has neither weakness: clock_getcpuclockid gives a clock for the pid, and clock_gettime reads it in nanoseconds, summed over all threads, with user and system time together. That is the same quantity that cpu_seconds returns now, so its contract of seconds so far, or -1 when unknown, can stay.

One detail needs care here. For clock_getcpuclockid, pid 0 means the calling process, and local_pid() returns -1 when there is no control block. A pid that was never stored would read as 0 and silently measure the benchmark itself. I therefore make cpu_seconds return -1 for any pid that is not positive, before it asks for a clock.

I do not want two ways of reading CPU time in one file, so vlink_idle uses the new reading as well. Its formula and its counter cpu_percent_of_a_core do not change, but the value gets finer. If the daemon uses 12 ms during the 5 s sleep, the tick counts differ by 1 or 2, and the present code reports about 0.2 or 0.4 percent. With the clock it reports about 0.24 percent. The error text there names /proc/PID/stat, which would no longer be true, so it has to speak of the CPU clock instead.

For the peer I need its pid. Systems already offers local_pid(), and the control block holds peerPid, which stop() uses to end that daemon. A peer_pid() accessor written in the same way is enough. The peer system has IPC and mount namespaces of its own but no PID namespace, so its pid is valid in this process too. The number stays the same when the child executes the daemon.

The readings have to be placed with care. The first one comes after start() has returned and just before the loop, so key generation, database creation and the linking phase are left out. The second one comes right after the loop and before stop(), because a daemon that has been reaped has no clock to read. The difference still contains the heartbeats sent during the loop. Those are part of what the daemon costs in that period, and I accept them.

The loops in vlink_get_zrdb and vlink_set_zrdb differ only in the call they make, the starting value of v and the failure text. Putting both readings and the new reporting into each copy would mean keeping the same order correct in two places. I prefer one template, round_trips, which takes the failure text and the transaction as a callable returning true on success. Because the callable is a template parameter and not a std::function, the timed section gets no indirect call added to it.

The present behaviour of the two runs has to survive that step. An early return when start() fails, the message about a daemon that did not stop cleanly, then the message about failed transactions, and set_counters at the end all remain in that order. The get still counts a wrong value as a failure through peer_get, and the set still counts any result other than 0.

If one of the four readings is -1, I skip the run with an error, as vlink_idle does, instead of publishing a senseless number. This check comes after the two existing ones. A daemon that dies in the middle of a run would make its clock unreadable and its transactions fail, and the failed transaction is the more useful message. The library probably keeps the first error it is given, so the order matters.

Dividing by state.iterations() is safe after the loop, since a run that got that far has at least one iteration. For the example above, a local daemon whose clock goes from 0.250 s to 0.350 s over 2500 iterations gives local_daemon_cpu_us = 40. Today the same run reports the rate and the latency figures and nothing about those 100 ms.

There is no unit test for a benchmark like this, and exact values depend on the machine. What a check can pin down is that both the get and the set output carry the two new counters with positive values, and that the earlier counters are still there. A run of vlink_idle/32 should still give its single percentage, now in finer steps. On the include side, <ctime> is needed for the clock functions, and <sstream> goes because the stat parsing was its only use.

@@ -7,6 +7,9 @@
 //                   namespaces of its own, as in tests/vlinkd_test.cpp; the
 //                   local daemon a child here.
 //   vlink_set/zrdb  zrdb_VLINKSetValue of that item (on the peer's allow-set).
+//                   Both also report the CPU time that each daemon takes per
+//                   round trip (local_daemon_cpu_us, peer_daemon_cpu_us),
+//                   which the wall-clock time does not show.
 //   vlink_idle/32   the CPU time a daemon with 32 links up (heartbeats, no
 //                   requests) takes, as a share of one core, over 5 s.
 // The baselines (vlink_get/raw, vlink_get/zmq, vlink_handshake) are in
@@ -25,10 +28,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -252,6 +255,7 @@
   // With `links` local links, all to the peer (up, once it returns true).
   bool start(benchmark::State &state, int links = 1);
   pid_t local_pid() const { return ctl_ != nullptr ? ctl_->localPid.load() : -1; }
+  pid_t peer_pid() const { return ctl_ != nullptr ? ctl_->peerPid.load() : -1; }
   // Stops the daemons and removes what the run made; false when a daemon
   // did not stop cleanly.
   bool stop();
@@ -368,50 +372,70 @@
   return clean;
 }
 
-void vlink_get_zrdb(benchmark::State &state) {
+// CPU seconds (user and system, all threads) of process `pid` so far; -1
+// when unknown. From its CPU clock: the ticks of /proc/PID/stat are too
+// coarse for the cost of a round trip.
+double cpu_seconds(pid_t pid) {
+  clockid_t clockId{};
+  timespec t{};
+  // Pid 0 would be this process.
+  if (pid <= 0 || clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &t) != 0)
+    return -1;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// cpu_seconds of both daemons at one moment.
+struct DaemonCpu {
+  double local;
+  double peer;
+};
+
+DaemonCpu daemon_cpu(const Systems &systems) {
+  return {cpu_seconds(systems.local_pid()), cpu_seconds(systems.peer_pid())};
+}
+
+// The CPU time of each daemon per iteration (µs), heartbeats included.
+void set_cpu_counters(benchmark::State &state, const DaemonCpu &before, const DaemonCpu &after) {
+  if (before.local < 0 || before.peer < 0 || after.local < 0 || after.peer < 0) {
+    state.SkipWithError("a link daemon's CPU clock is unreadable");
+    return;
+  }
+  const double trips = static_cast<double>(state.iterations());
+  state.counters["local_daemon_cpu_us"] = 1e6 * (after.local - before.local) / trips;
+  state.counters["peer_daemon_cpu_us"] = 1e6 * (after.peer - before.peer) / trips;
+}
+
+// A run of `transact`, one transaction that returns whether it succeeded;
+// `failure` is the error of a run in which one did not.
+template <typename Transact>
+void round_trips(benchmark::State &state, const char *failure, Transact transact) {
   Systems systems;
   if (!systems.start(state)) return;
   int64_t failed = 0;
   std::vector<double> us;
-  int32_t v = 0;
+  const DaemonCpu before = daemon_cpu(systems);
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    failed += !peer_get(v);
+    failed += !transact();
     us.push_back(us_since(t0));
   }
+  const DaemonCpu after = daemon_cpu(systems);  // while both still run
   if (!systems.stop()) state.SkipWithError("a link daemon did not stop cleanly");
-  if (failed != 0) state.SkipWithError("a VLINK get failed or read a wrong value");
+  if (failed != 0) state.SkipWithError(failure);
+  set_cpu_counters(state, before, after);
   set_counters(state, us);
 }
 
+void vlink_get_zrdb(benchmark::State &state) {
+  int32_t v = 0;
+  round_trips(state, "a VLINK get failed or read a wrong value", [&v] { return peer_get(v); });
+}
+
 void vlink_set_zrdb(benchmark::State &state) {
-  Systems systems;
-  if (!systems.start(state)) return;
-  int64_t failed = 0;
-  std::vector<double> us;
   int32_t v = kPeerValue;
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    failed += zrdb_VLINKSetValue(kMaster, 0, 0, kPeerItem, 0, &v, 4) != 0;
-    us.push_back(us_since(t0));
-  }
-  if (!systems.stop()) state.SkipWithError("a link daemon did not stop cleanly");
-  if (failed != 0) state.SkipWithError("a VLINK set failed");
-  set_counters(state, us);
-}
-
-// CPU seconds (user and system) of process `pid` so far; -1 when unknown.
-double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  const size_t end = text.rfind(')');  // the name may hold blanks
-  if (end == std::string::npos) return -1;
-  std::istringstream fields(text.substr(end + 2));
-  std::string skip;
-  for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
-  double utime = 0, stime = 0;
-  fields >> utime >> stime;
-  return fields ? (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK)) : -1;
+  round_trips(state, "a VLINK set failed", [&v] {
+    return zrdb_VLINKSetValue(kMaster, 0, 0, kPeerItem, 0, &v, 4) == 0;
+  });
 }
 
 void vlink_idle(benchmark::State &state) {
@@ -424,7 +448,7 @@
     sleep(5);
     const double after = cpu_seconds(systems.local_pid());
     share = 100 * (after - before) / (us_since(t0) / 1e6);
-    if (before < 0 || after < 0) state.SkipWithError("the daemon's /proc/PID/stat is unreadable");
+    if (before < 0 || after < 0) state.SkipWithError("the daemon's CPU clock is unreadable");
   }
   state.counters["cpu_percent_of_a_core"] = share;
   if (!systems.stop()) state.SkipWithError("a link daemon did not stop cleanly");
